The two read-out tests in the live link suite check the saved CSV file with nearly the same hand-written steps: list the files, insist on one, load it and count line ends. When the row count is wrong, the failure gives two numbers and nothing of the file. Please state this check once and use it for both the normal and the rescued read-out. A wrong row count in the single file should show that file's content, and a failed file check should no longer end the test early. What the tests require of the files must stay the same.

Both read-out tests end in the same question: is there one CSV file in the scratch folder, and does it hold the expected number of rows? Each answers it with the same sequence. It stores `csvFiles()` in `files`, asserts that the size is `1u`, reads `files[0]` through `scratch.file` into a string called `rows`, and runs `std::count` over that string for `'\n'`. The rescue test adds a name check for `-rescued.csv` in the middle and casts the count to `std::size_t` so that it compares cleanly with `accepted`.

The repetition hides the intent, and it also makes for poor failures. `EXPECT_EQ` on the `std::count` result can print only the two numbers. These tests run against a simulated scale on a real port, so a wrong count is exactly the case where I want to see which records reached the file. By the time I look, the scratch folder has been removed with the test, so the content has to be in the assertion's own output.

The harness already declares `lineCount`, described as the count of a file's line ends, which is what the `std::count` calls compute by hand. Using it removes the iterator pair and the local string, but the listing, the size assertion and the path building would still appear twice. The expectation is really about the list of names, so I prefer a gmock matcher, `HoldsRows`, applied through `ElementsAre`. `ElementsAre` with one argument already requires exactly one file, and `AllOf` combines the row count with the existing `HasSubstr` check for the rescued file.

A shared helper method would naturally belong in the fixture, but that is another file, and deriving a second fixture here would change the suite name of the tests that use it. A free function with assertions inside would report failures at the helper's line unless every call were wrapped in a trace. A matcher avoids both problems: the failure is reported at the test's own line, and the fixture stays as it is. The matcher takes the folder as a string, because `ScratchDir` cannot be copied and matcher parameters are stored by value. It builds the path with `joined`, which the harness provides for this purpose.

Take the normal read-out, where 8 rows are expected. If the single file holds 7, the present check reports 7 against 8 and says nothing more. With the matcher, the failure says that the element holds 7 row(s) and then prints the file's text. If the file holds 8 rows, both forms pass. For the rescue test, if `accepted` is 4 and the one file is named with `-rescued.csv` and has 4 line ends, both forms pass as well; a file without that part in its name fails both.

If there are two files, the present `ASSERT_EQ` stops the test at size 2 against 1. The new `EXPECT_THAT` fails too and prints both names, but the test goes on. The fatal assertion was needed only because `files[0]` was indexed afterwards, and nothing indexes the list any more. In the first test the delete step therefore still runs after a failed file check, and in the rescue test the final check that `state.isRun` is false is still evaluated. Both give more information from one failing run, and neither can turn a failure into a pass.

The types need some care. `lineCount` returns `int`, and the literal 8 makes the matcher's `rows` an `int`, but `received_dataset.size()` is unsigned. Comparing the two inside the matcher would mix signedness, so I convert once where `accepted` is taken. That line must stay before `closepty` is sent, because the expected count has to be captured before the tool rescues the records.

No new test case is needed, since the two read-out tests are the matcher's users and pin down both the plain and the rescued form. The matcher's description should respect `negation`, so that it reads correctly if someone later wraps it in `Not`. The `Contains` using-declaration serves no check in these tests, so it can go while the list of gmock names changes.

@@ -8,8 +8,20 @@
 namespace kav::testing {
 namespace {
 
-using ::testing::Contains;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Matches the name of a file in `folder` that holds `rows` rows, counted by their line ends.
+// A mismatch shows the file's content: the scratch folder is gone once the test has ended.
+MATCHER_P2(HoldsRows, folder, rows,
+           std::string(negation ? "does not hold " : "holds ") + PrintToString(rows) + " row(s)") {
+    const std::string path = joined(folder, arg);
+    const int found = lineCount(path);
+    *result_listener << "which holds " << found << " row(s):\n" << readFile(path);
+    return found == rows;
+}
 
 TEST_F(LiveLinkTest, AWrongLineSpeedTogglesTheSettingUntilWeightsArrive) {
     start({"--baud", "19200", "--rate", "10"});
@@ -36,10 +48,7 @@
     pressRead();
     ASSERT_TRUE(runUntil([this] { return logged("dataset(s) received"); })) << state.messages;
     EXPECT_TRUE(logged("8 dataset(s) received, + 2 trash "));  // one in five is malformed
-    const auto files = csvFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string rows = readFile(scratch.file(files[0]));
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 8);
+    EXPECT_THAT(csvFiles(), ElementsAre(HoldsRows(scratch.path().string(), 8)));
 
     answerNextQuestion(QMessageBox::Yes);
     press(Element::del);
@@ -53,15 +62,12 @@
     pressRead();
     ASSERT_TRUE(runUntil(
         [this] { return state.received_dataset.size() + state.received_trash.size() >= 4; }));
-    const std::size_t accepted = state.received_dataset.size();
+    const int accepted = static_cast<int>(state.received_dataset.size());
     scale->say("closepty");
     ASSERT_TRUE(runUntil([this] { return logged("broken data saved in "); }, 100))
         << state.messages;
-    const auto files = csvFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_THAT(files[0], HasSubstr("-rescued.csv"));
-    const std::string rows = readFile(scratch.file(files[0]));
-    EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')), accepted);
+    EXPECT_THAT(csvFiles(), ElementsAre(AllOf(HasSubstr("-rescued.csv"),
+                                              HoldsRows(scratch.path().string(), accepted))));
     EXPECT_FALSE(state.isRun);
 }
 
